The tests for matching and unmatching a partner leave the session forms half covered. CreateContextParamByMatch on a caller's session is followed only to a rollback. No test commits, starts the maintenance it returns and looks at the resulting marks. The session form of DeleteContextParamByMatch is not tested at all. A caller that saves a mapping in its own transaction depends on both. Please cover a committed match through to the marked documents, and a removal on the caller's session under both rollback and commit. The existing checks should keep their meaning.

Both CreateContextParamByMatch and DeleteContextParamByMatch come in two forms. One takes a connection pointer, which the tests pass as nullptr, and does its work in its own right. The other takes a soci::session and works inside the caller's transaction. For a match, the session form returns a TMatchMaintenance, and the caller is expected to call Start on it once the start-date row is committed.

The coverage is uneven. The session form of the match ends with the check that StartRows("F001") is empty after the caller's rollback, which is the abandoned path. The path a caller normally wants is the other one: commit, then start the maintenance, then find the partner's older documents marked. The removal test passes nullptr in its calls, so the session overload of DeleteContextParamByMatch has no check there.

Two concrete faults show why this matters. Suppose Start launched the run without the partner id. The rollback check on F001 would still pass, because it never reaches Start. With the new match test, Marks on the KX_PX table would probably come back empty instead of XS01-H001|3 and XS01-H002|3, and the test would fail. Now suppose the session form of the removal deleted through a connection of its own. The present checks would not notice, whereas the new removal test would read b|1 after the rollback where it expects c|0,d|0,b|1,a|2.

For the match I use client C001 with flag 2, passed with blanks around the id, because its two sales documents are the ones the sample data offers for marking. The optional is declared outside the inner block, so that the transaction has ended and the pooled connection has gone back before Start is called. After the commit, the test first expects no listed thread, the stored row with today's midnight and flag 2, and no marks. Only then does it call Start and wait. That order separates what the commit does from what Start does; checking the marks only at the end would also accept a run that started too early and happened to finish.

I considered running TUpDataThread directly in mode 1 with PartnerId and PartnerKind set. That would exercise the marking, but it would bypass the value the session form returns, and the handover from that value to the run is the part without a test. Going through Start covers that handover, and WaitForThreads is already the fixture's way to wait for threads in the active list.

The removal needs the same starting rows as the existing removal test: flags 2, 1, 0 and null under C001. Instead of copying the insert, I move it into a fixture helper, AddMixedFlagRows, which both tests call. The existing test keeps its expectations and its comment about which rows go; the description of the four rows moves to the helper. The new test removes flag 2 and rolls back, which has to leave all four rows, and then repeats the removal and commits, which has to leave only b|1. Using the same rows for both halves shows that the removal really works on that session, so the intact rows after the rollback are not merely the result of a call that did nothing.

I leave two things out deliberately. I do not read the table through a second connection while the caller's transaction is still open, because the checks after rollback and commit already settle which transaction the work belongs to, and such a read would tie the tests to the isolation behaviour of the database. I also pass the plain id C001 to the session removal, since trimming is covered by the nullptr call with a leading blank.

Nothing outside the tests has to change, since TSessionTransaction already offers both Commit and Rollback and the two session overloads are declared for callers. The introductory comment says that the session form only returns what the caller needs to start the thread. That stays true, and I extend the sentence after it to say that the tests follow this form to the caller's rollback and to its commit.

@@ -3,8 +3,8 @@
  * add or remove the parameter row of a matched partner. DealType picks the job: mode 2 fills the
  * upload marks and records each fill by name, mode 3 fills the ISBN table and mode 4 copies the
  * partners. Matching without a session writes the row and starts the marking thread itself; with a
- * session it only returns what the caller needs to start it. The tests run the work to its end and
- * then compare table rows.
+ * session it only returns what the caller needs to start it. The tests follow the session forms to
+ * the caller's rollback and to its commit, run the work to its end and then compare table rows.
  */
 #include "ThreadFixture.h"
 #include "business/BaseInfoUtils.h"
@@ -61,6 +61,15 @@
             .join(u',');
     }
 
+    // Gives C001 four rows: one with the client flag 2, one with the other partner flag, one with
+    // zero and one with null.
+    static void AddMixedFlagRows() {
+        Exec(QStringLiteral(
+                 "insert into %1 (Param_Name, Param_Value, Flag) values ('C001', 'a', 2), ('C001', 'b', 1), "
+                 "('C001', 'c', 0), ('C001', 'd', null)")
+                 .arg(DataTable->GetKX_CONTEXT_PARAM()));
+    }
+
     QString savedSetUp;
 };
 
@@ -112,16 +121,49 @@
     EXPECT_EQ(StartRows("F001"), "") << "the caller's rollback takes the row with it";
 }
 
+TEST_F(UpDataThreadTest, TheReturnedMaintenanceMarksTheDocumentsOnceTheCallerStartsIt) {
+    // Declared outside the block, so it is started after the commit, with the connection given back.
+    std::optional<TMatchMaintenance> maintenance;
+    {
+        TPooledConn conn;
+        TSessionTransaction transaction(conn.Session());
+        maintenance = CreateContextParamByMatch(conn.Session(), QStringLiteral(" C001 "), 2);
+        ASSERT_TRUE(maintenance.has_value());
+        transaction.Commit();
+    }
+    EXPECT_EQ(ActiveThreadList.Count(), 0) << "the commit alone starts nothing";
+    EXPECT_EQ(StartRows("C001"), GetTodayDate() + " 00:00:00|2");
+    EXPECT_TRUE(Marks(DataTable->GetKX_PX(), "px_id").isEmpty());
+
+    maintenance->Start();
+    WaitForThreads();
+    EXPECT_EQ(Marks(DataTable->GetKX_PX(), "px_id"), (QStringList{"XS01-H001|3", "XS01-H002|3"}));
+}
+
 TEST_F(UpDataThreadTest, RemovingAMappingDeletesItsFlagAndTheUnflaggedRowsOnly) {
-    // The four rows cover the flag asked for, another partner flag, zero and null. Removing flag 2
-    // takes a, c and d and leaves only b, which belongs to the other flag.
-    Exec(QStringLiteral(
-             "insert into %1 (Param_Name, Param_Value, Flag) values ('C001', 'a', 2), ('C001', 'b', 1), "
-             "('C001', 'c', 0), ('C001', 'd', null)")
-             .arg(DataTable->GetKX_CONTEXT_PARAM()));
+    // Removing flag 2 takes a, c and d and leaves only b, which belongs to the other flag.
+    AddMixedFlagRows();
     DeleteContextParamByMatch(nullptr, QStringLiteral("  "), 2);
     EXPECT_EQ(StartRows("C001"), "c|0,d|0,b|1,a|2") << "a blank id deletes nothing";
     DeleteContextParamByMatch(nullptr, QStringLiteral(" C001"), 2);
+    EXPECT_EQ(StartRows("C001"), "b|1");
+}
+
+TEST_F(UpDataThreadTest, TheSessionFormOfTheRemovalFollowsTheCallersTransaction) {
+    AddMixedFlagRows();
+    {
+        TPooledConn conn;
+        TSessionTransaction transaction(conn.Session());
+        DeleteContextParamByMatch(conn.Session(), QStringLiteral("C001"), 2);
+        transaction.Rollback();
+    }
+    EXPECT_EQ(StartRows("C001"), "c|0,d|0,b|1,a|2") << "the caller's rollback brings the rows back";
+    {
+        TPooledConn conn;
+        TSessionTransaction transaction(conn.Session());
+        DeleteContextParamByMatch(conn.Session(), QStringLiteral("C001"), 2);
+        transaction.Commit();
+    }
     EXPECT_EQ(StartRows("C001"), "b|1");
 }
 
